The installation window decides what its main button says in one place and what that button does in another. Only a comment asks the two to agree. The "later" button has the same split: one place shows it and another decides whether a press counts. A change to a step can therefore leave a button that promises one thing and does another. Make each step's main button label and its effect come from a single definition, and do the same for whether the step can be put off. Labels, opened panes, reported actions and their order must stay as they are.

The header comment of this file admits the weakness: `contenu` and `principal` switch over the same cases, so a button's label in the first must agree with its effect in the second. Nothing enforces that. `contenu` assigns `boutonPrincipal` in each of its five cases, and `principal` has its own switch over `etape.cas` that picks a pane or an action. If someone turns the main button of one step into a pane opener and edits only `principal`, the code compiles and the window shows the wrong label.

The "later" button has the same problem on a smaller scale. `contenu` sets `c.plusTard = true` inside the `Cas::toucher` case, while `VueInstallation::plusTard` tests `etape.est(Cas::toucher)` for itself. Its comment says that the test matches the one case where `contenu` sets the flag, so this is again an agreement kept by hand. Making a second step postponable would take two changes, and forgetting the second would leave a visible button that does nothing when pressed.

I want one description per step that both methods read. `GestePrincipal` holds an effect, the label that announces it, the pane to open and whether the screen recording request is reported first. The function `gestePrincipal` returns it for a `Cas`. `contenu` takes the label from it and `principal` switches over the effect. A label and its effect then stand side by side in one return statement, where a disagreement is hard to miss. For the other button, a small predicate, `peutReporter`, answers both whether to show it and whether to obey it.

I considered going further and describing a whole step in one table, with titles and explanations included. That does not fit well, because some of the text depends on more than the case: the touch step's title and explanation vary with `pencil`. A table would need either extra columns or functions in its cells. Those texts also have no counterpart in `principal`, so they have nothing to disagree with. They stay in the switch of `contenu`, which keeps setting only what differs from the defaults.

I also prefer a switch to an array indexed by the case. An array would depend on the numeric order of the enumerators in `EtapeInstallation::Cas`, where `pret` comes first although it is the final step, and a reordering there would silently shift the labels. A switch without a `default` lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build. Adding the label's effect to `ContenuInstallation` is another option, but it would change a header that other code uses, for information that only this file needs.

Three steps share the label "Open System Settings" but do not share an effect, so the label alone cannot identify the behaviour. `Cas::autoriserEcran` and `Cas::ecranRetire` both open `voletEnregistrementEcran`, yet only the first calls `actions.autorisationEcranDemandee()`. `Cas::toucher` opens `voletAccessibilite` and reports nothing. That is why the description carries both the pane and the `demandeEcran` flag. Reporting the request at `ecranRetire` as well would be a change of behaviour, and I am not making one.

Take `etape.cas == Cas::autoriserEcran` with a callable `ouvrirVolet`. At present `contenu` gives "Open System Settings", and `principal` calls `autorisationEcranDemandee` and then passes `voletEnregistrementEcran` to `ouvrirVolet`. With the new code, `gestePrincipal` returns the effect `ouvrirVolet`, the same label, the same pane and `demandeEcran` set to true, so the two calls happen in the same order. For `Cas::ecranRetire` the flag is false, and the only call is the one that opens the pane, as now.

The order matters because the bridge's request is what registers the program with the pane, so the report has to stay ahead of the opening. I keep that comment next to the two calls. The check for an empty `ouvrirVolet` also stays, after the report: with no opener, `autoriserEcran` still reports its request and then does nothing more. At the ready step the window is still closed before the end of the installation is reported, since I change only the case label above those lines.

A `Cas` value outside the enumerators deserves a moment's thought. Today neither switch matches it, so the label stays empty and a press does nothing. `gestePrincipal` therefore ends by returning a default description, whose effect is `aucun` and whose label is an empty `std::string_view`. Using `std::string_view` for the label instead of a raw pointer means that this default can be assigned to a `std::string` safely, whereas a null `const char*` could not. The literals outlive every use, and the assignment copies the characters.

Callers need no change. The widget connects its two buttons to `principal()` and `plusTard()`, and the signatures stay the same. The new names live in the anonymous namespace, so they are not available to other files. The controller has its own line that calls `actions.plusTard()` for the touch step, probably for a window closed in some other way. That is a separate decision, but anyone who makes another step postponable should check it too.

Tests should work through the public methods, since those are what must not move. For each of the five cases, a test can pin `contenu().boutonPrincipal` together with the recorded sequence of calls from `principal()`, which makes the pairing explicit. The pair `autoriserEcran` and `ecranRetire` is the most useful: same label, same pane, but a report only from the first. For the second button, a loop over the cases can check that `plusTard()` closes and reports exactly when `contenu().plusTard` is true, which today means at `toucher` alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the current installation step to what its window shows and to what its controls do.
- * `contenu` and `principal` switch over the same cases, so a button's label in the first must
- * agree with its effect in the second. The object holds no progress of its own: the methods are
- * const and report through callbacks, and the next step arrives as a new `etape`.
+ * `gestePrincipal` gives the main button's label together with its effect, and both `contenu` and
+ * `principal` read it; `peutReporter` likewise decides both whether "later" shows and whether it
+ * acts. The object holds no progress of its own: the methods are const and report through
+ * callbacks, and the next step arrives as a new `etape`.
  */
 #include "Kestrion/interface/VueInstallation.h"
 
@@ -11,36 +12,60 @@
 namespace {
 using Cas = EtapeInstallation::Cas;
 constexpr const char* ouvrirReglagesSysteme = "Open System Settings";
+
+// What the main button does at one step, with the label that announces it.
+struct GestePrincipal {
+    enum class Effet { aucun, ouvrirVolet, quitterEtRouvrir, terminer };
+
+    Effet effet = Effet::aucun;
+    std::string_view libelle = {};
+    std::string_view volet = {}; // read for `ouvrirVolet` only
+    bool demandeEcran = false;   // report the screen recording request before the pane opens
+};
+
+constexpr GestePrincipal gestePrincipal(Cas cas) {
+    using Effet = GestePrincipal::Effet;
+    switch (cas) {
+    case Cas::autoriserEcran: return {Effet::ouvrirVolet, ouvrirReglagesSysteme, voletEnregistrementEcran, true};
+    // Same pane as for the first authorisation, but nothing is reported through the actions.
+    case Cas::ecranRetire: return {Effet::ouvrirVolet, ouvrirReglagesSysteme, voletEnregistrementEcran};
+    case Cas::toucher: return {Effet::ouvrirVolet, ouvrirReglagesSysteme, voletAccessibilite};
+    case Cas::relancer: return {Effet::quitterEtRouvrir, "Quit and reopen"};
+    case Cas::pret: return {Effet::terminer, "Done"};
+    }
+    // Reached only by a value outside the enumerators: no label and no effect.
+    return {};
+}
+
+// Whether the step can be put off: its window then shows the "later" button and answers it.
+constexpr bool peutReporter(Cas cas) { return cas == Cas::toucher; }
 } // namespace
 
 ContenuInstallation VueInstallation::contenu() const {
     ContenuInstallation c;
+    c.boutonPrincipal = gestePrincipal(etape.cas).libelle;
+    c.plusTard = peutReporter(etape.cas);
     // `c` starts from the struct's defaults, so each case sets only what differs: no icon set
     // means the application's, and no flag set means the element is absent.
     switch (etape.cas) {
     case Cas::autoriserEcran:
         c.titre = "Let your iPad show this Mac";
         c.explication = "macOS needs your OK to share this Mac\u2019s screen with your iPad.";
-        c.boutonPrincipal = ouvrirReglagesSysteme;
         break;
     case Cas::relancer:
         c.ligneEcranAllume = true;
         c.titre = "Reopen Kestrion";
         c.explication = "macOS applies the change after Kestrion reopens.";
-        c.boutonPrincipal = "Quit and reopen";
         break;
     case Cas::toucher:
         c.titre = pencil ? "Use touch and Apple Pencil" : "Use touch on your iPad";
         c.explication = pencil ? "To click and draw from your iPad, macOS needs your OK to let Kestrion move the pointer."
                                : "To click and scroll from your iPad, macOS needs your OK to let Kestrion move the pointer.";
-        c.boutonPrincipal = ouvrirReglagesSysteme;
-        c.plusTard = true;
         break;
     case Cas::ecranRetire:
         c.icone = ContenuInstallation::Icone::avertissement;
         c.titre = "Screen recording is off";
         c.explication = "Your iPad can\u2019t show this Mac until you turn it back on.";
-        c.boutonPrincipal = ouvrirReglagesSysteme;
         break;
     case Cas::pret:
         c.icone = ContenuInstallation::Icone::coche;
@@ -53,7 +78,6 @@
         // Ticked only when the box is offered and the settings say so; without a settings object
         // it shows unticked.
         c.caseCochee = ouvrirAuDemarrage && reglages && reglages->ouvrirAuDemarrage();
-        c.boutonPrincipal = "Done";
         c.principalParDefaut = true;
         break;
     }
@@ -61,22 +85,18 @@
 }
 
 void VueInstallation::principal() const {
-    auto volet = [this](std::string_view url) {
-        // An empty `ouvrirVolet` makes this a silent no-op, while the rest of the step still runs.
-        if (ouvrirVolet) ouvrirVolet(url);
-    };
-    switch (etape.cas) {
-    case Cas::autoriserEcran:
+    const GestePrincipal geste = gestePrincipal(etape.cas);
+    switch (geste.effet) {
+    case GestePrincipal::Effet::aucun: break;
+    case GestePrincipal::Effet::ouvrirVolet:
         // The request is reported before the pane opens: the bridge asks for
         // screen recording, which registers the program with the pane.
-        actions.autorisationEcranDemandee();
-        volet(voletEnregistrementEcran);
+        if (geste.demandeEcran) actions.autorisationEcranDemandee();
+        // An empty `ouvrirVolet` makes this a silent no-op, while the rest of the step still runs.
+        if (ouvrirVolet) ouvrirVolet(geste.volet);
         break;
-    // Same pane as for the first authorisation, but nothing is reported through the actions.
-    case Cas::ecranRetire: volet(voletEnregistrementEcran); break;
-    case Cas::toucher: volet(voletAccessibilite); break;
-    case Cas::relancer: actions.quitterEtRouvrir(); break;
-    case Cas::pret:
+    case GestePrincipal::Effet::quitterEtRouvrir: actions.quitterEtRouvrir(); break;
+    case GestePrincipal::Effet::terminer:
         // The window is closed before the end of the installation is reported; `plusTard` keeps
         // the same order.
         if (fermer) fermer();
@@ -86,9 +106,8 @@
 }
 
 void VueInstallation::plusTard() const {
-    // Only the touch step can be put off, matching the one case where `contenu` sets `plusTard`. A
-    // call at another step does nothing.
-    if (!etape.est(Cas::toucher)) return;
+    // The same test lets `contenu` show the button. A call at a step without it does nothing.
+    if (!peutReporter(etape.cas)) return;
     if (fermer) fermer();
     actions.plusTard();
 }
